Several wire tests pass even when the behaviour they describe is broken. The first-value cases check that a value was read, but not which one. A null list is decoded into a list that is already empty, and the decoded time is checked by its offset alone. The first-problem case lists its keys in the same order as the setters, so it cannot tell the two orders apart. Make these checks able to fail, and cover null and absent fields on a filled record, a null body and repeated keys that differ in case. Also correct the comment that says the HTML body has no '<' at offset 0.

The fault here is in the tests' own logic. Several checks claim a behaviour in a comment or in their input, but the assertion that follows would hold just as well if the behaviour were wrong. I want each of them to fail when the decoder does the wrong thing, without asking anything new of the decoder.

The first-value table is the clearest example. Each Case carries a bool named ok, and the loop compares it with f.value.has_value(). For the body "[1,2]\n[3]" the present check is satisfied by any value at all: a reader that returns [3], or an empty object, passes as long as it also reports 9 bytes read. The point of the function is that it returns the first value, and that is what the table leaves out.

I replace ok with the compact text of the expected value, and an empty text means that no value is read. A JSON value never has an empty text, so the two meanings cannot collide, and presence is still checked through !c.value.empty(). The same body now expects "[1,2]", so a reader that returns [3] fails. Keeping the bool beside the text would let a row contradict itself, so one column is better than two.

To compare, I pass the value through er::MarshalBody, which the tests already use for expected bodies. Comparing Json objects directly would also work, but a text in the table is easier to read and gives a clear message on failure. The values in this table contain no characters that need Go's HTML escapes, so the expected texts are simply the JSON as written in the body.

A null body deserves its own row. A JSON null is a real value, which is different from no value, and an implementation could easily confuse them. The body "null" must give a present value whose text is "null", with 4 bytes read. It also contrasts well with the "nul" row, which stays a failure after 3 bytes.

The check that a failure carries some error text moves into the branch where f.value is absent, and it now prints the body like its neighbours. Nothing is lost: if a row expects no value and one appears, the presence check fails already. I do not assert that the error is empty on success. That is probably so, but wire.h does not state it, and the table should not invent a promise.

The comment above the html string says it has no '<' at offset 0, while the string begins with "<html>" and its row expects the message about an invalid character '<'. The rest of that sentence only makes sense the other way round: the failure shows in the first piece because the offending byte is the very first one. I correct the wording and leave the expected 512 alone.

The time check looks only at the offset, 7200. A decoder that read the zone correctly but ignored it when computing the instant would pass. The time is 10:00 on 2024-05-01 at +02:00, which is 08:00 UTC, and that is 1714550400 seconds after the Unix epoch. If the offset were not subtracted, the result would be 7200 seconds larger, so comparing unix_sec as well catches exactly that mistake.

The null case has a similar hole. The record n starts with only a name, and its body sends "list":null. Since n.list is empty before decoding, it is empty afterwards whether null clears the list or is ignored, and no assertion looks at it anyway. With "old" in the list beforehand, an ignored null leaves one element and the new check fails. I also fill count, flag and at, send null for each, and expect them to be kept, because wire.h promises that null leaves these kinds of field unchanged. I do not send null for opt or to a filled maybe: what null should do to an optional field that already has a value is less clear there, and I would rather not settle it in a test.

Absent fields are a separate path from null ones, since the lookup yields no value at all. For them a fully filled record is the right start, with maybe and opt included. The bodies "{}" and "null" should both decode successfully and leave the record untouched: the first has nothing to offer any setter, and the second is a null that wire.h says is neither descended into nor a problem. One loop over the two bodies keeps this short, and the body is printed when decoding fails. The list matters here too, because an absent list must survive while a null one is cleared.

Key matching ignores case, and wire.h says that the last matching key is the one used. An implementation that prefers an exact match would be a plausible mistake. The body with "name":"first" followed by "NAME":"last" must give "last", which an exact-match preference gets wrong. The pair "Count":1 then "count":2 must give 2, which a first-match search gets wrong. Together they rule out both mistakes.

The problem-order case in w sends count before flag, the same order in which DecodeRec calls its setters. The comment says that flag's mismatch is dropped because it comes later, but that could mean later in the body or later among the setters. I keep that case and add one with flag first in the body. The expected message is still the one for Rec.count, because DecodeRec asks for count before flag and Note keeps the first text it gets. A decoder that followed the body's order would report flag instead.

That still leaves the question of whether "flag":1 is a mismatch at all: if the Bool setter silently accepted a number, both cases would pass. So flag gets a body of its own, which must fail. I check that the message names Rec.flag and do not spell out the whole text, since the wording for a number in a bool field is not pinned by the messages tested for count. All of this is confined to the tests, and the expectations rest on what wire.h states and on messages already checked here, so they should hold with the decoder as it stands.

@@ -13,36 +13,40 @@
 TEST(WireTest, FirstValueAsAStreamReadsIt) {
   struct Case {
     std::string body;
-    bool ok;
+    // The value as MarshalBody writes it, empty when no value is read.
+    std::string value;
     std::string error;
     std::size_t read;
   };
-  // Has no '<' at offset 0, so the failure shows in the first piece, and the read is 512 of its
+  // Has '<' at offset 0, so the failure shows in the first piece, and the read is 512 of its
   // 2013 bytes.
   std::string html = "<html>" + std::string(2000, 'x') + "</html>";
   // The value ends at 607, and PiecesUpTo(606, 607) is capped at the body's size.
   std::string padded = std::string(600, ' ') + "{\"a\":1}";
   std::vector<Case> cases = {
-      {"", false, "EOF", 0},
-      {"  \n", false, "EOF", 3},
-      {"{\"a\":1}", true, "", 7},
-      {"{\"a\":1} trailing <html>", true, "", 23},
-      {"[1,2]\n[3]", true, "", 9},
-      {"{\"a\":", false, "unexpected EOF", 5},
-      {"\"open", false, "unexpected EOF", 5},
-      {html, false, "invalid character '<' looking for beginning of value", 512},
-      {padded, true, "", padded.size()},
-      {"{\"a\" 1}", false, "", 7},
-      {"nul", false, "", 3},
+      {"", "", "EOF", 0},
+      {"  \n", "", "EOF", 3},
+      {"{\"a\":1}", "{\"a\":1}", "", 7},
+      {"{\"a\":1} trailing <html>", "{\"a\":1}", "", 23},
+      {"[1,2]\n[3]", "[1,2]", "", 9},
+      {"null", "null", "", 4},
+      {"{\"a\":", "", "unexpected EOF", 5},
+      {"\"open", "", "unexpected EOF", 5},
+      {html, "", "invalid character '<' looking for beginning of value", 512},
+      {padded, "{\"a\":1}", "", padded.size()},
+      {"{\"a\" 1}", "", "", 7},
+      {"nul", "", "", 3},
   };
   for (const auto& c : cases) {
     er::FirstValue f = er::ReadFirstValue(c.body);
-    EXPECT_EQ(f.value.has_value(), c.ok) << c.body.substr(0, 40);
+    EXPECT_EQ(f.value.has_value(), !c.value.empty()) << c.body.substr(0, 40);
     if (!c.error.empty()) {
       EXPECT_EQ(f.error, c.error) << c.body.substr(0, 40);
     }
-    if (!c.ok) {
-      EXPECT_FALSE(f.error.empty());
+    if (f.value) {
+      EXPECT_EQ(er::MarshalBody(*f.value), c.value) << c.body.substr(0, 40);
+    } else {
+      EXPECT_FALSE(f.error.empty()) << c.body.substr(0, 40);
     }
     EXPECT_EQ(f.read, c.read) << c.body.substr(0, 40);
   }
@@ -88,14 +92,52 @@
   EXPECT_TRUE(r.opt->empty());
   // The +02:00 offset is 2 × 3600 = 7200 seconds.
   EXPECT_EQ(r.at.offset, 7200);
+  // 10:00 at +02:00 is 2024-05-01T08:00:00Z.
+  EXPECT_EQ(r.at.unix_sec, 1714550400);
 
   Rec n;
   n.name = "keep";
-  // A null name keeps "keep", and maybe:false is still recorded as present.
-  ASSERT_TRUE(DecodeRec(R"({"name":null,"maybe":false,"list":null})", n));
+  n.count = 7;
+  n.flag = true;
+  n.list = {"old"};
+  n.at = r.at;
+  // Null keeps name, count, flag and at but clears the list, and maybe:false is still recorded as
+  // present.
+  ASSERT_TRUE(DecodeRec(
+      R"({"name":null,"count":null,"flag":null,"maybe":false,"list":null,"at":null})", n));
   EXPECT_EQ(n.name, "keep");
+  EXPECT_EQ(n.count, 7);
+  EXPECT_TRUE(n.flag);
+  EXPECT_TRUE(n.list.empty());
+  EXPECT_EQ(n.at, r.at);
   ASSERT_TRUE(n.maybe.has_value());
   EXPECT_FALSE(*n.maybe);
+
+  // An object without the fields and a null body both leave the record as it is.
+  for (const char* body : {"{}", "null"}) {
+    Rec k;
+    k.name = "keep";
+    k.count = 7;
+    k.flag = true;
+    k.maybe = true;
+    k.list = {"old"};
+    k.opt = k.list;
+    k.at = r.at;
+    ASSERT_TRUE(DecodeRec(body, k)) << body;
+    EXPECT_EQ(k.name, "keep");
+    EXPECT_EQ(k.count, 7);
+    EXPECT_TRUE(k.flag);
+    EXPECT_EQ(k.maybe, std::optional<bool>(true));
+    EXPECT_EQ(k.list, std::vector<std::string>{"old"});
+    EXPECT_EQ(k.opt, std::optional<std::vector<std::string>>(k.list));
+    EXPECT_EQ(k.at, r.at);
+  }
+
+  // The last key that matches ignoring case wins, whichever of them matches exactly.
+  Rec l;
+  ASSERT_TRUE(DecodeRec(R"({"name":"first","NAME":"last","Count":1,"count":2})", l));
+  EXPECT_EQ(l.name, "last");
+  EXPECT_EQ(l.count, 2);
 
   // A wrong type is reported, and the other fields are still decoded.
   Rec w;
@@ -105,6 +147,19 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "json: cannot unmarshal string into field Rec.count of type int");
   EXPECT_EQ(w.name, "after");
+
+  // With flag ahead of count in the body, count is still reported: DecodeRec asks for it first.
+  Rec o;
+  st = DecodeRec(R"({"flag":1,"count":"3","name":"after"})", o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "json: cannot unmarshal string into field Rec.count of type int");
+  EXPECT_EQ(o.name, "after");
+
+  // On its own, flag's mismatch is the one reported.
+  Rec b;
+  st = DecodeRec(R"({"flag":1})", b);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("Rec.flag"), std::string::npos) << st.error().Text();
 
   Rec f;
   st = DecodeRec(R"({"count":1.5})", f);
